When a sphere's centre has sunk into a box, the contact always pushes it out through the face nearest to the centre at that moment, even if it has been resting on another face. A wheel that sinks past the middle of a thin ground slab is therefore pushed out of the underside.

Where a pair keeps its own manifold and its stored contacts already lie on a face of the box, the sphere should leave through that face, provided the centre is less than one radius below it. Otherwise the nearest face still applies. Direct calls to sphereBoxContact must return what they return today.

The weakness is in the inside case of sphereBoxContact. Once the centre lies in the box, the function compares the three depths half[i] - btFabs(c[i]), takes the smallest, and lets the sign of c[axis] choose the side. The choice depends only on the current position. A sphere that comes in through the top of a flat box gets an upward normal while its centre is above the middle, and a downward one as soon as the centre passes it.

Take a slab with half (1, 0.1, 1), a sphere of radius 0.3 and a local centre of (0, -0.03, 0). The depths are 1, 0.07 and 1, so y wins, and c.y is negative, so the normal is (0, -1, 0) and the distance -0.37. If the sphere was standing on the top face a step earlier, this contact drives it through the ground. The slab is thinner than the sphere's radius, so passing the middle takes only a modest overlap.

The information that settles the question is already at hand. processCollision writes its contact into a manifold whose points persist between steps, and each point carries a world normal. An own manifold is created with the sphere first, whichever order the pair came in, so the box is its second body and m_normalWorldOnB points out of the box towards the sphere. I can therefore read from the stored points which faces the sphere has been touching, without adding any state to the class.

I considered using the relative velocity to guess where the sphere came in. That fails once the solver has slowed or reversed the motion, which is just when the sphere is still inside and needs a steady answer. A new member that remembers the last face would need a change to the class declaration, and it would have to be reset whenever the manifold loses its points. Reading the manifold avoids both problems, because the memory disappears together with the contacts.

The header fixes sphereBoxContact at four parameters and documents that a centre inside the box leaves through the nearest face, and the test calls it in that form. So the geometry moves into a file-local contactHoldingFaces with an extra bit mask of faces, and sphereBoxContact calls it with an empty mask. With no bits set, the new loop skips every face, and the axis, side and depth come from the same comparisons as now.

The mask comes from touchedFaces, which turns each stored normal into the box's frame and sets the bit for its closest axis and sign. A normal from an edge or a corner names no single face, so only a component above 0.9 counts, which is within about 26 degrees of the face normal. The tolerance also covers a box that has turned since the point was stored, because the normal is kept in world space.

Holding a face without a limit would be wrong. A sphere that is moved deep into a large box while old points remain would be pushed a long way towards its former face. I therefore accept a held face only when the centre is less than one radius below it, which keeps the overlap reported for a held face under two radii. Among several held faces the shallowest wins, and a tie keeps the earlier axis, as in the existing loop. If none qualifies, the nearest face stands.

With the top face held, the slab example changes as intended. The depth to the top is 0.1 + 0.03 = 0.13, which is below 0.3, so the normal becomes (0, 1, 0), the point on the box (0, 0.1, 0) and the distance -0.43. For a cube with half (1, 1, 1), the same sphere at (0.95, 0.2, 0) has a top depth of 0.8, so the held top is ignored and the sphere still leaves through the x face at depth 0.05.

There is a consequence to accept near edges. In that cube, a centre at (0.95, 0.8, 0) now leaves through a held top at depth 0.2, although the x face is only 0.05 away. I think that is right: the sphere was standing on the top, and switching to the side would throw it sideways. It also stops the normal from alternating between two faces of nearly equal depth while only one of them is held.

A manifold passed in at construction is a different matter. It is shared with the parent's other children, so its points may lie on other shapes, and its body order is not chosen here. I leave the mask empty for it, so those pairs keep the nearest face. For an own manifold, the point just added is refreshed at the very poses it was computed from, so an accepted point should survive until the next call and name its face there.

A test should run the algorithm twice on one pair: first with the centre at (0, 0.39, 0) over the slab, where the overlap is 0.01, and then at (0, -0.03, 0), expecting an upward normal on the new point. It should do so in both body orders, since swapped_ changes which wrapper is the box. The deep cube case should pin the radius limit, and a fresh pair that starts at (0, -0.03, 0) should still get (0, -1, 0), as should a direct call to sphereBoxContact.

@@ -2,6 +2,8 @@
  * Finds the nearest points of a sphere and a box by clamping the sphere's centre to the box in the
  * box's own frame, and hands Bullet at most one new contact per call. swapped_, fixed at creation,
  * tells which of the two wrappers is the sphere, so the geometry is written for one order only.
+ * A centre inside the box leaves through a face that the pair's earlier contacts lie on, if one is
+ * close enough, and otherwise through the nearest face.
  * The contact goes into a manifold either passed in at construction or obtained from the
  * dispatcher; ownManifold_ records which, and only an own one is refreshed, listed and released
  * here.
@@ -12,8 +14,30 @@
 
 namespace engine::physics::detail {
 
-SphereBoxContact sphereBoxContact(const btVector3& center, btScalar radius, const btTransform& box,
-                                  const btVector3& half) {
+namespace {
+
+// How squarely a stored normal must point along one of the box's axes to count as lying on that
+// face: the cosine of about 26 degrees. Normals further off belong to an edge or a corner; the
+// tolerance allows for the box having turned since the point was stored.
+constexpr btScalar kFaceCosine = btScalar(0.9);
+
+// The box faces that the manifold's points lie on, one bit each: bit 2 * axis, plus one for the
+// negative side. The box must be the manifold's second body, so that the normals point out of it.
+unsigned touchedFaces(const btPersistentManifold& manifold, const btTransform& box) {
+  unsigned faces = 0;
+  for (int i = 0; i < manifold.getNumContacts(); ++i) {
+    // Vector times matrix applies the transpose, which takes the world normal to the box's frame.
+    btVector3 normal = manifold.getContactPoint(i).m_normalWorldOnB * box.getBasis();
+    int axis = normal.closestAxis();
+    if (btFabs(normal[axis]) > kFaceCosine) faces |= 1u << (2 * axis + (normal[axis] < 0 ? 1 : 0));
+  }
+  return faces;
+}
+
+// As sphereBoxContact, except that a centre inside the box leaves through one of heldFaces (bits as
+// in touchedFaces) when it is less than a radius below it.
+SphereBoxContact contactHoldingFaces(const btVector3& center, btScalar radius, const btTransform& box,
+                                     const btVector3& half, unsigned heldFaces) {
   btVector3 c = box.invXform(center);
   btVector3 nearest(btClamped(c.x(), -half.x(), half.x()), btClamped(c.y(), -half.y(), half.y()),
                     btClamped(c.z(), -half.z(), half.z()));
@@ -26,7 +50,7 @@
     btScalar gap = btSqrt(gap2);
     return {box * nearest, box.getBasis() * (out / gap), gap - radius};
   }
-  // Inside: the face the centre is nearest to, as the way out.
+  // Inside: the face the centre is nearest to, as the way out unless a held face replaces it below.
   int axis = 0;
   btScalar depth = half[0] - btFabs(c[0]);
   for (int i = 1; i < 3; ++i) {
@@ -38,11 +62,32 @@
       axis = i;
     }
   }
+  // Zero counts as positive, so a centre exactly in the middle still gets a unit normal.
+  btScalar side = c[axis] < 0 ? -1 : 1;
+  // The shallowest held face wins over the nearest one. With half (1, 0.1, 1), c (0, -0.03, 0) and
+  // radius 0.3 the bottom is nearest at 0.07, but a held top at 0.13 keeps the normal (0, 1, 0).
+  btScalar limit = radius;
+  for (int face = 0; face < 6; ++face) {
+    if (!(heldFaces & (1u << face))) continue;
+    btScalar faceSide = face % 2 ? -1 : 1;
+    btScalar d = half[face / 2] - faceSide * c[face / 2];
+    if (d < limit) {
+      limit = depth = d;
+      axis = face / 2;
+      side = faceSide;
+    }
+  }
   btVector3 normal(0, 0, 0);
-  // Zero counts as positive, so a centre exactly in the middle still gets a unit normal.
-  normal[axis] = c[axis] < 0 ? -1 : 1;
-  nearest[axis] = normal[axis] * half[axis];
+  normal[axis] = side;
+  nearest[axis] = side * half[axis];
   return {box * nearest, box.getBasis() * normal, -depth - radius};
+}
+
+}  // namespace
+
+SphereBoxContact sphereBoxContact(const btVector3& center, btScalar radius, const btTransform& box,
+                                  const btVector3& half) {
+  return contactHoldingFaces(center, radius, box, half, 0);
 }
 
 SphereBoxAlgorithm::SphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -52,7 +97,7 @@
   const btCollisionObject* sphere = (swapped ? body1 : body0)->getCollisionObject();
   const btCollisionObject* box = (swapped ? body0 : body1)->getCollisionObject();
   // A compound's children share their parent's manifold; a pair of its own keeps one with
-  // the sphere first, whichever order the pair came in.
+  // the sphere first, whichever order the pair came in. touchedFaces relies on that order.
   if (!manifold_ && m_dispatcher->needsCollision(sphere, box)) {
     manifold_ = m_dispatcher->getNewManifold(sphere, box);
     ownManifold_ = true;
@@ -70,16 +115,21 @@
   const btCollisionObjectWrapper* sphere = swapped_ ? body1 : body0;
   const btCollisionObjectWrapper* box = swapped_ ? body0 : body1;
   result->setPersistentManifold(manifold_);
+  // A shared manifold may hold points of the parent's other children, which say nothing about this
+  // box, so only an own one tells which faces the sphere has been touching.
+  const btTransform& boxPose = box->getWorldTransform();
+  unsigned heldFaces = ownManifold_ ? touchedFaces(*manifold_, boxPose) : 0;
   SphereBoxContact contact =
-      sphereBoxContact(sphere->getWorldTransform().getOrigin(),
-                       static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius(),
-                       box->getWorldTransform(),
-                       static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin());
+      contactHoldingFaces(sphere->getWorldTransform().getOrigin(),
+                          static_cast<const btSphereShape*>(sphere->getCollisionShape())->getRadius(), boxPose,
+                          static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin(),
+                          heldFaces);
   // The result keeps only points within the manifold's contact threshold, and orders the
   // two sides as the manifold has them.
   result->addContactPoint(contact.normal, contact.pointOnBox, contact.distance);
   // Points persist between steps, so they are brought up to the current poses and stale ones
-  // dropped; a shared manifold is left to its owner.
+  // dropped; a shared manifold is left to its owner. Those that remain name the held faces in the
+  // next call.
   if (ownManifold_ && manifold_->getNumContacts()) result->refreshContactPoints();
 }
 
